`bench_model record` tells how much CPU a recording costs on average, but not whether the main thread ever stalls while it records. A few long blocks and many tiny ones give the same percentage, yet long blocks are what a user notices in the window. `startup` already reports its longest main-thread block.

`record` should report the same for a running recording, and tell real work apart from waiting for a core. It should also say how often a block outlasts a 60 Hz frame. The existing figures must not be disturbed, so a longer run is fine. The output of `startup` keeps its wording.

The `record` mode answers one question about the steady state: how much CPU the process uses over the window. That is an average, and an average says nothing about how the time is spread. The views run on the same main thread as the model, so a single long block matters there even when the percentage looks harmless.

An example shows the gap. Suppose something in the model works for 60 ms on the main thread every 2 s. Over a 30 s window that is 15 blocks, or 0.9 s of CPU, and `printWindow` shows 0.900 s and 3.00 % of one core. Had the same 0.9 s come as 900 pieces of 1 ms each, the line would be identical. The first case drops frames every 2 s and the second probably never does.

The tick figures that follow in `record` do not close this gap. They time the half-second tick alone, called by hand. Live text arriving, translations and anything else the model handles on the main thread fall outside those calls, so a block caused there appears in no figure.

The right instrument already exists, but it is a set of local variables inside `startup`: a 1 ms precise `QTimer`, the time of the last beat, the longest gap, and the longest CPU time the thread spent within a gap. `record` cannot use it without copying it. I therefore move it into a small struct, `Heartbeat`, beside the other helpers near the top, and let both modes own one. A second copy of the lambda in `record` would be shorter today, but the two could then drift apart and stop meaning the same thing.

The main decision is where to beat. The obvious place is the existing CPU window, which would cost no extra time. But a 1 ms timer wakes the main thread up to a thousand times a second, and that work would be charged to the very figure the window exists to give. The CPU figure would stop being comparable with the one from `capture`, and with earlier runs of `record`. So the heartbeat gets a window of its own, of the same length, after the CPU and live-text lines are printed.

The price is time: `record 30` runs about 30 s longer. I accept that, because the argument still controls both windows and a longest block needs a decent stretch of observation anyway. A fixed short window would be quicker, but it would ignore the length the user asked for. I state the second window in the usage comment at the head of the file.

The placement also protects the live-text counts. `textChanges` and `translations` go on counting while the second window runs, since their connections stay in place. They are printed before that window starts, so the line still describes the CPU window only.

A maximum alone is fragile, because one unlucky moment on the machine sets it. I therefore count how many beats come more than one 60 Hz frame after the previous one, which is 1e6 / 60, or about 16,667 µs. Within those I count the ones where the thread's own CPU time also exceeds a frame. The second count is nested in the first, so it can never be the larger, even if the two clocks are read a few microseconds apart.

In the example above, each 60 ms block gives a gap of about 60,000 µs. The new lines then report a longest gap of about 59.0 ms after taking off the interval, a longest work of about 60.0 ms of CPU, and 15 late beats, all 15 of them after that much work. With the 900 short pieces, the gaps stay around 1 to 2 ms and both counts are 0, provided the thread gets its core on time. Two recordings that look the same today come apart.

A second input shows why the split matters. Say the machine is busy and the main thread waits for a core, so that a gap lasts 25,000 µs while the thread uses 2,000 µs of CPU. That beat is late, since 25,000 is above 16,667, but it does not count as busy. The report then shows a 24.0 ms gap beside only 2.0 ms of work, and the reader knows not to blame the model.

For `startup` the meaning has to stay put. The printed text is unchanged, and the value still takes 1000 µs off the longest gap and never goes below zero. One detail moves slightly: the first gap used to run from `constructedUs`, whereas it now runs from the call to `heartbeat.start()`, a few statements later. Those statements read a count and make one connection, so the difference is far below the 0.1 ms that is printed. The mode's own `clock` stays, because the construction and ready times depend on it, and the heartbeat has a separate one.

The old guard `last >= 0` goes away as well. It covered a beat that arrives before a starting point is set, and that cannot happen once `start()` sets the starting point itself before it starts the timer. The timer also needs the event loop to fire, so no beat can slip in between. As now, the short stretch between the last beat and `stop()` is not counted.

`record` also has to know that the second window measured what it claims. If live text dropped out during it, the main thread would have less to do and the figures would look better than they are. So I check `LiveModel::Status::on` again after the window and fail with a message that names this window, in the way the mode already fails.

I would not pin the timings in a test, because they depend on the machine. Worth checking by hand is that `startup` prints the same lines as before, and that `record` with a short length prints the two new lines between the live-text line and the tick line. A deliberate busy loop of 50 ms in a main-thread handler should raise both counts, while a sleep of the same length should raise only the late one.

@@ -14,7 +14,10 @@
 //   bench_model record [seconds]        default 30
 //       The same sources recorded through AppModel with live text on (the fake live
 //       socket sends a line a second) and translation on; the process's CPU time over
-//       the same window, then the cost of the model's half-second tick.
+//       the same window, then the longest main-thread block of a second window of that
+//       length (by the heartbeat that startup uses, which is kept out of the first
+//       window because it costs CPU itself) and how often a block outlasts a 60 Hz
+//       frame, then the cost of the model's half-second tick.
 //   bench_model serve
 //       The fake notes and live servers; prints their addresses (used by the above).
 //
@@ -77,6 +80,66 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// A 1 ms timer on the main thread: the longest gap between two of its beats is the
+// longest time the thread did not get back to its event loop.
+// On a busy machine a gap can also be time the thread waited for a core, so
+// the thread's own CPU time within the gap is taken too: that part is work.
+struct Heartbeat
+{
+    static constexpr int intervalMs = 1;
+    static constexpr double frameUs = 1e6 / 60; // one frame of a 60 Hz screen
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 lastUs = 0;
+    double lastCpuUs = 0;
+    qint64 longestGapUs = 0;
+    double longestWorkUs = 0;
+    int beats = 0;
+    int lateBeats = 0; // more than a frame after the beat before
+    int busyBeats = 0; // the late ones with more than a frame of the thread's own work
+
+    Heartbeat()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(intervalMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { beat(); });
+    }
+
+    // The first gap runs from this call.
+    void start()
+    {
+        clock.start();
+        lastUs = 0;
+        lastCpuUs = threadCpuMicros();
+        timer.start();
+    }
+
+    void stop() { timer.stop(); }
+
+    void beat()
+    {
+        const qint64 nowUs = clock.nsecsElapsed() / 1000;
+        const double cpuUs = threadCpuMicros();
+        const qint64 gapUs = nowUs - lastUs;
+        const double workUs = cpuUs - lastCpuUs;
+        longestGapUs = std::max(longestGapUs, gapUs);
+        longestWorkUs = std::max(longestWorkUs, workUs);
+        ++beats;
+        if (double(gapUs) > frameUs) {
+            ++lateBeats;
+            if (workUs > frameUs)
+                ++busyBeats;
+        }
+        lastUs = nowUs;
+        lastCpuUs = cpuUs;
+    }
+
+    // Less the timer's own interval, which is no block.
+    double longestGapMs() const { return double(std::max<qint64>(0, longestGapUs - intervalMs * 1000)) / 1000; }
+    double longestWorkMs() const { return longestWorkUs / 1000; }
+};
 
 // Runs the event loop for `ms` milliseconds.
 void runFor(int ms)
@@ -244,28 +307,9 @@
     Sources sources;
     CompositionRoot::Options options = modelOptions(dir, servers.notes, sources);
 
-    // The heartbeat: its longest gap is the longest time the main thread did not
-    // get back to its event loop.
-    // On a busy machine a gap can also be time the thread waited for a core, so
-    // the thread's own CPU time within the gap is taken too: that part is work.
+    // Started once the model is built: the construction is one block, timed by itself.
+    Heartbeat heartbeat;
     QElapsedTimer clock;
-    qint64 last = -1;
-    double lastCpu = 0;
-    qint64 longestGapUs = 0;
-    double longestWorkUs = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        const double cpu = threadCpuMicros();
-        if (last >= 0) {
-            longestGapUs = std::max(longestGapUs, now - last);
-            longestWorkUs = std::max(longestWorkUs, cpu - lastCpu);
-        }
-        last = now;
-        lastCpu = cpu;
-    });
 
     const double startCpu = threadCpuMicros();
     clock.start();
@@ -281,8 +325,6 @@
         waitingListed = model->pending()->count();
         listedUs = clock.nsecsElapsed() / 1000;
     });
-    last = constructedUs;
-    lastCpu = threadCpuMicros();
     heartbeat.start();
     const bool ready = runUntil(
         [&] { return model->me().has_value() && model->pending()->loaded() && model->pending()->count() == 0; },
@@ -301,7 +343,7 @@
                 double(readyUs) / 1000);
     std::printf("after construction: longest heartbeat gap %.1f ms (less its 1 ms); longest main-thread work "
                 "between two beats %.1f ms of CPU\n",
-                double(std::max<qint64>(0, longestGapUs - 1000)) / 1000, longestWorkUs / 1000);
+                heartbeat.longestGapMs(), heartbeat.longestWorkMs());
     model.reset();
     return 0;
 }
@@ -309,6 +351,15 @@
 // ---- capture and record -------------------------------------------------------
 
 constexpr int warmUpMs = 5000;
+
+void printHeartbeat(const char *what, const Heartbeat &heartbeat, int seconds)
+{
+    std::printf("%s, over another %d s: longest heartbeat gap %.1f ms (less its 1 ms); longest main-thread work "
+                "between two beats %.1f ms of CPU\n",
+                what, seconds, heartbeat.longestGapMs(), heartbeat.longestWorkMs());
+    std::printf("gaps longer than a 60 Hz frame (%.1f ms): %d of %d, %d of them with that much main-thread work\n",
+                Heartbeat::frameUs / 1000, heartbeat.lateBeats, heartbeat.beats, heartbeat.busyBeats);
+}
 
 void printWindow(const char *what, double cpu, int seconds)
 {
@@ -369,6 +420,17 @@
                 "%d paragraphs held\n",
                 textChanges, translations, model.live()->paragraphs()->rowCount());
 
+    // The longest main-thread block while the recording goes on, in a window of its
+    // own: the heartbeat wakes the thread up to a thousand times a second, which
+    // would count in the CPU time above.
+    Heartbeat heartbeat;
+    heartbeat.start();
+    runFor(seconds * 1000);
+    heartbeat.stop();
+    if (model.live()->status() != LiveModel::Status::on)
+        return fail("live text was not on during the heartbeat window");
+    printHeartbeat("record", heartbeat, seconds);
+
     // The half-second tick, called here between the model's own ones (which go on),
     // 50 ms apart: it steps through its four slots (the meeting-app probe in one, the
     // upload check in another) as it does every 2 s.
